The editing tests make every change through the window's own buttons, menus, keys and file window. The main window also takes changes from scripts, through `RecordChange`, and is told of a script's save or load through `NoteSavedOrLoaded`, yet no test here covers either. Add cases for both. They should cover undo and redo of scripted changes, which block is selected after an undo, scripts that change several blocks, nothing at all, or fail partway, the saved state, and the question before scripted work is lost. A regression there would cost users work without any test noticing.

The file's opening comment promises undo and redo of every kind of change, the question before unsaved work is lost, any colour, and the keys for blocks. The main window has one more source of changes, which is scripts. `frmMain::RecordChange` takes a `wholeRoom` flag, a text and a function, and its contract is that the change is kept in the undo history as the window's commands are. `NoteSavedOrLoaded` is its companion, after which the room counts as unmodified. Neither is called in this file.

This gap matters because the scripted path carries a decision that the window's commands make for themselves. The caller says whether one block or the whole room is touched, and `EditHistory::Kind` gives that answer a visible effect. For a block change, undo and redo select the block. For a room change, undo leaves no block current. If the flag were passed on inverted, all the button tests would probably still pass.

I want the cases to run on the real workroom, like the rest of the fixture. The recording `FakeWorkRoom` could show that calls arrive, but it could not show that the saved bytes come back. I therefore give the fixture a small method, `Script`, next to `Click`, `Trigger` and `Modified`. It calls `RecordChange` with a fixed text, and the function it receives calls `Room()` directly, as a script's request would. I assert nothing about the text, because nothing I know of promises where it appears.

The cheapest strong check is the table of steps that ends with the cell count step. Each entry there has a description, an action and the cell expected to be current after its undo, so scripted changes fit without any new machinery. I append two entries at the end, because an entry in the middle would disturb the cells expected by the steps after it. The cell count step leaves a room of 4 cells, so the first new entry adds a block at (1,2,3) with colour 255. The second replaces the room with 6 cells and two blocks.

The second entry shows the difference between the two kinds. Before the replacement, (1,2,3) is the current block, since `AddBlock` makes its block current. The replacement is recorded as a whole-room change, so its undo must bring back the block of (1,2,3) with nothing selected, and the expected cell is `kNone`. Under the present lines the table stops at the cell count and never meets a room replacement that happens while a block is selected.

A separate test makes the flag's effect explicit by using one deletion twice. The add button places a block at (4,4,4), and a script deletes it as a block change. Undo must give the full earlier snapshot, with the cell {4, 4, 4} current and the status text "(4,4,4)を選択". The same deletion is then recorded as a whole-room change. Undo must give the same bytes, but the current cell is {-1, -1, -1} and the status text is "選択中のブロックはないよ". With only the flag differing, a failure points straight at it.

A script may also make several workroom calls in one request. Two `AddBlock` calls inside one recorded change should be one step, so on a fresh room a single undo must return to the empty snapshot and leave the undo item disabled. After the redo I compare only the bytes, because the header promises which block is current after the undo of a whole-room change and says nothing as clear about its redo.

The opposite case is a script that changes nothing. `Record` keeps a change only when it altered the blocks or the cell count, so an empty function must leave no step. A script that adds a block and deletes it again is the more interesting form, because calls do reach the workroom but the room ends as it began. In both cases the undo item must stay disabled and `Modified()` must stay false.

The contract also says that a change joins the history even if it then threw. I add a block by script and throw a `std::runtime_error`, then check that the block is there and that one undo restores the earlier bytes. The test catches the error itself without requiring that it arrives, since the contract speaks of the history and not of how far the exception travels. `EXPECT_THROW` would probably pass too, but it would pin down something the header does not state. This case is the reason for including `<stdexcept>`. I include `<functional>` and `<vector>` with it, because the file uses both directly.

One more promise is that undo does nothing while a recorded change runs. I call `history()->Undo()` from inside a script after the add button has placed a block, so there is something it could wrongly take back. Both blocks must be in the saved bytes afterwards. The next undo must remove only the script's block, and the undo item must stay enabled for the button's add. I call the history directly because the promise is written on that method.

For the saved state, the existing tests go through the file window, whereas a script's save is reported by `NoteSavedOrLoaded`. After a scripted add `Modified()` is true, and after the report it is false. Undo steps off the saved state and makes it true, and redo makes it false again. After that the New command must ask nothing, which `QuestionProbe` counts. The test writes no file into the data folder, because it concerns only the mark.

A scripted cell count on a fresh room needs its own case. `EditHistory::Modified` says that such a room has no file, and that a cell count changed while it is empty is no work to lose. Going from 5 to 3 cells must therefore leave `Modified()` false and still be undoable. After undo the count is 5 and the menu item at index 2 is checked, and after redo the count is 3 and the item at index 0 is checked. I check the marks only after undo and redo, because with the watch timer stopped I have no promise that they follow the script's change at once.

The last case is the one users would feel most. With a scripted block at (1,2,3), both New and the toolbar's Fin must ask, and Cancel must keep the room. Yes with a file name must then write the block before the room is emptied, so the saved file has to start with "5\r\n1,2,3,255\r\n-1,-1,-1,0\r\n". I place it beside the tests of the question and reuse `Answer`, `OnNext` and `SaveAs`, so the wording of the question is checked for the two cancelled commands as well.

Some limits are deliberate. I leave out scripts that read and write layout files by themselves, because those belong to the script layer and not to the window's editing comforts. The opening comment gains a mention of scripts so that it describes the file correctly. No existing check changes, and every new expectation rests either on a documented contract of the history, the window or the workroom, or on behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
 // The editing comforts through the real main window and workroom: undo and redo of every kind of
-// change, the question before unsaved work is lost, any colour, and the keys for blocks.
+// change, those asked for by scripts included, the question before unsaved work is lost, any
+// colour, and the keys for blocks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "app/windows/frm_file.h"
 #include "app/windows/frm_main.h"
@@ -125,6 +129,12 @@
   void Click(const char* name) { window->button(name)->click(); }
   void Trigger(const char* name) { window->action(name)->trigger(); }
   bool Modified() { return window->history()->Modified(); }
+
+  // A change as a script asks for it: calls on the workroom itself, recorded through the window.
+  // wholeRoom is the script's word on whether it replaces the room or touches one block.
+  void Script(bool wholeRoom, const std::function<void()>& change) {
+    window->RecordChange(wholeRoom, "script", change);
+  }
 
   // Written into the data folder so that the file window lists it.
   void WriteLayout(const char* name, const QByteArray& bytes) {
@@ -182,6 +192,14 @@
        kNone},
       {"load", [&] { LoadFirstFile(); }, kNone},
       {"cell count", [&] { Trigger("mnuOptionDivideNum1"); }, kNone},
+      // Scripts, in the room of 4 cells. The block at (1,2,3) is current when the room is replaced,
+      // but undoing a change of the whole room selects nothing.
+      {"scripted add", [&] { Script(false, [&] { Room().AddBlock(1, 2, 3, 255); }); }, kNone},
+      {"scripted room",
+       [&] {
+         Script(true, [&] { Room().ReplaceBlocks(6, {{0, 0, 0, 255}, {5, 5, 5, 65280}}); });
+       },
+       kNone},
   };
   // states[0] is before any step; states[i + 1] is after step i.
   std::vector<Snapshot> states = {Take()};
@@ -248,6 +266,86 @@
   window->action("mnuEditUndo")->trigger();
   window->action("mnuEditUndo")->trigger();
   EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("(4,4,4)を選択"));
+}
+
+// The same deletion, recorded first as a change of one block and then as one of the whole room:
+// the bytes come back both times, the selection only the first time.
+TEST_F(EditingTest, UndoOfAScriptedDeletionSelectsTheBlockUnlessTheWholeRoomWasChanged) {
+  Click("cmdAdd");
+  const Snapshot one = Take();
+  Script(false, [&] { Room().DelBlock(); });
+  EXPECT_EQ(Take().current, kNone);
+  Trigger("mnuEditUndo");
+  EXPECT_EQ(Take(), one);
+  EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("(4,4,4)を選択"));
+
+  Script(true, [&] { Room().DelBlock(); });
+  EXPECT_EQ(Take().current, kNone);
+  Trigger("mnuEditUndo");
+  const Snapshot whole = Take();
+  EXPECT_EQ(whole.bytes, one.bytes);
+  EXPECT_EQ(whole.current, kNone);
+  EXPECT_EQ(window->sbrStatus()->PanelText(2), QStringLiteral("選択中のブロックはないよ"));
+}
+
+TEST_F(EditingTest, AScriptedChangeOfSeveralBlocksIsOneStep) {
+  const Snapshot empty = Take();
+  Script(true, [&] {
+    Room().AddBlock(0, 0, 0, 255);
+    Room().AddBlock(2, 1, 0, 65280);
+  });
+  const Snapshot built = Take();
+  EXPECT_TRUE(built.bytes.contains("0,0,0,255\r\n"));
+  EXPECT_TRUE(built.bytes.contains("2,1,0,65280\r\n"));
+  Trigger("mnuEditUndo");
+  EXPECT_EQ(Take(), empty);
+  EXPECT_FALSE(window->action("mnuEditUndo")->isEnabled());
+  Trigger("mnuEditRedo");
+  EXPECT_EQ(Take().bytes, built.bytes);
+  EXPECT_FALSE(window->action("mnuEditRedo")->isEnabled());
+}
+
+TEST_F(EditingTest, AScriptThatLeavesTheRoomAsItWasIsNoStep) {
+  Script(false, [] {});
+  EXPECT_FALSE(window->action("mnuEditUndo")->isEnabled());
+  Script(false, [&] {
+    Room().AddBlock(0, 0, 0, 255);
+    Room().DelBlock();
+  });
+  EXPECT_FALSE(window->action("mnuEditUndo")->isEnabled());
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(EditingTest, WhatAScriptChangedBeforeItFailedCanBeUndone) {
+  Click("cmdAdd");
+  const Snapshot one = Take();
+  try {
+    Script(true, [&] {
+      Room().AddBlock(0, 0, 0, 255);
+      throw std::runtime_error("script stopped");
+    });
+  } catch (const std::runtime_error&) {
+    // Only the history matters here, not how far the error travels.
+  }
+  EXPECT_TRUE(Take().bytes.contains("0,0,0,255\r\n"));
+  Trigger("mnuEditUndo");
+  EXPECT_EQ(Take().bytes, one.bytes);
+}
+
+// The added block could be taken back, but not while the script's change is under way.
+TEST_F(EditingTest, UndoDoesNothingWhileAScriptedChangeRuns) {
+  Click("cmdAdd");
+  const Snapshot one = Take();
+  Script(false, [&] {
+    window->history()->Undo();
+    Room().AddBlock(0, 0, 0, 255);
+  });
+  const Snapshot two = Take();
+  EXPECT_TRUE(two.bytes.contains("4,4,4,16711680\r\n"));
+  EXPECT_TRUE(two.bytes.contains("0,0,0,255\r\n"));
+  Trigger("mnuEditUndo");
+  EXPECT_EQ(Take().bytes, one.bytes);
+  EXPECT_TRUE(window->action("mnuEditUndo")->isEnabled());
 }
 
 // Four items in order: undo, redo, a separator, and copy with Ctrl+C.
@@ -315,6 +413,39 @@
   EXPECT_FALSE(Modified());
 }
 
+// A script's save is only reported to the window; undo and redo step off it and back onto it.
+TEST_F(EditingTest, AScriptedSaveCountsAsTheSavedState) {
+  Script(false, [&] { Room().AddBlock(1, 2, 3, 255); });
+  EXPECT_TRUE(Modified());
+  window->NoteSavedOrLoaded();
+  EXPECT_FALSE(Modified());
+  Trigger("mnuEditUndo");
+  EXPECT_TRUE(Modified());
+  Trigger("mnuEditRedo");
+  EXPECT_FALSE(Modified());
+
+  QuestionProbe probe;
+  Trigger("mnuFileNew");
+  EXPECT_TRUE(Take().bytes.startsWith("5\r\n-1,-1,-1,0\r\n"));
+  EXPECT_EQ(probe.asked, 0);
+}
+
+// An empty room that belongs to no file holds no work, whatever its cell count.
+TEST_F(EditingTest, AScriptedCellCountOfAnEmptyRoomUndoesButIsNoWorkToLose) {
+  QuestionProbe probe;
+  Script(true, [&] { Room().ReplaceBlocks(3, {}); });
+  EXPECT_EQ(Room().Divide(), 3);
+  EXPECT_FALSE(Modified());
+  Trigger("mnuEditUndo");
+  EXPECT_EQ(Room().Divide(), 5);
+  EXPECT_TRUE(window->mnuOptionDivideNum(2)->isChecked());
+  Trigger("mnuEditRedo");
+  EXPECT_EQ(Room().Divide(), 3);
+  EXPECT_TRUE(window->mnuOptionDivideNum(0)->isChecked());
+  Trigger("mnuFileNew");
+  EXPECT_EQ(probe.asked, 0);
+}
+
 // Each Cancel must leave the room exactly as it was. The counter proves that New, the cell count
 // and Load each asked once.
 TEST_F(EditingTest, CancelAndNoAnswerTheQuestionForNewLoadAndCellCount) {
@@ -372,6 +503,30 @@
   // then the -1 end marker.
   EXPECT_TRUE(saved.readAll().startsWith("5\r\n4,4,4,16711680\r\n-1,-1,-1,0\r\n"));
   EXPECT_EQ(Take().current, kNone);
+  EXPECT_TRUE(Take().bytes.startsWith("5\r\n-1,-1,-1,0\r\n"));
+}
+
+TEST_F(EditingTest, ScriptedBlocksAreAskedAboutAndSavedLikeTheUsersOwn) {
+  Script(false, [&] { Room().AddBlock(1, 2, 3, 255); });
+  const Snapshot scripted = Take();
+  int asked = 0;
+  Answer(QMessageBox::Cancel, &asked);
+  Trigger("mnuFileNew");
+  EXPECT_EQ(Take(), scripted);
+  Answer(QMessageBox::Cancel, &asked);
+  window->tlbToolBar_ButtonClick("Fin");
+  EXPECT_EQ(asked, 2);
+  ASSERT_NE(modMain::g_objWorkRoom, nullptr);
+  EXPECT_EQ(Take(), scripted);
+
+  OnNext<QMessageBox>([](QMessageBox* box) {
+    SaveAs("scripted");
+    box->button(QMessageBox::Yes)->click();
+  });
+  Trigger("mnuFileNew");
+  QFile saved(QString::fromStdString(state.programDir + "/data/scripted.kbs"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(saved.readAll().startsWith("5\r\n1,2,3,255\r\n-1,-1,-1,0\r\n"));
   EXPECT_TRUE(Take().bytes.startsWith("5\r\n-1,-1,-1,0\r\n"));
 }
 
